After an export, the form keeps the control turnovers per account, but the user can see them only by opening the turnover print. Please show them in the form itself as soon as the export data are built, even if writing the file then fails. For each synthetic account, show debit, credit and their difference. Where an account has several analytic rows, show its subtotal with those rows beneath it. Show the grand totals too. The overview must be emptied whenever the form is shown or an input that affects the turnovers changes, so outdated figures are not mistaken for current ones.

The export stores its turnovers with `m_obraty = e->obraty;` and goes straight on to the file label and the writing of the file. Nothing at that point puts the figures on the screen. The form offers only the `acZobrazitObraty` button, which leads to a print. A user who wants to know whether debit and credit agree, or what one account adds up to, has to open a preview first.

The data is already there, so no new query is needed. Each `Obrat` holds `su`, `au`, `md` and `dal`, and the vector is declared as ordered by SU and AU. What is missing is a view of that vector inside the form, and a clear rule for when the view is valid.

I choose a `QTreeWidget` over a flat table because the data has two levels. An SU with several AU rows becomes one top-level line with the subtotal, and its analytic rows sit beneath it. An SU with a single row stays a single line with its AU filled in, since a parent and one child would repeat the same three amounts. The tree starts collapsed, so the synthetic accounts are what the user reads first. The grand totals go to a label under the tree, where they stay visible while the tree scrolls.

Take the rows 211/0 with debit 5100, 221/0 with credit -7 and 311/15 with debit 1234.5. Under the present lines the export stores these three rows and the form displays none of them. Under the new lines the tree gets three top-level lines without children, with differences of 5100.00, 7.00 and 1234.50. The label gives debit 6334.50, credit -7.00 and difference 6341.50, written with the separators of the default locale.

A second example shows the grouping and the arithmetic: 311/1 with debit 0.1, 311/2 with debit 0.2, and 321/0 with credit 0.3. The tree gets a line 311 with an empty AU, debit 0.30 and two children, and then a line 321 with AU 0. The total difference is 0.00. If I added plain doubles, the debit would be slightly above 0.3, and a residue of the opposite sign could even print as minus zero. I therefore round each row to whole hundredths with `qRound64` and add integers. Hundredths are also the unit in which the export writes its amounts.

I show the difference as a plain figure and raise no warning when it is not zero. The export can include opening balances and can cover only part of the year, and I do not know from this code that every such selection has to balance. A red total or a message box would claim more than the form knows. The user can judge the number.

The overview has to follow the same validity rule as the print. `zmena` already runs when an input that affects the turnovers changes, and it locks `acZobrazitObraty` because the kept turnovers belong to the previous input. Figures left on the screen at that moment would be more misleading than an enabled button, so `zmena` empties the overview as well. `m_obraty` itself stays as it is, as the comment there says.

`FormShow` needs its own call. Its comment explains that setting a field to the value it already holds emits no change signal, so `zmena` might not run when the form is shown again. The overview would then survive a hide and show while the print is locked. Clearing it explicitly next to the lock closes that case for the same reason.

In the export I fill the overview directly after `m_obraty` is assigned, before `zapis_soubor` is called. Waiting until the file has been written looks tidier, but it would let the two views diverge. If an earlier export had unlocked the print and a repeated one failed while writing, the print would use the new `m_obraty` and the overview would still show the old rows. Filling it at the assignment keeps both on the same vector. The consequence is that the figures also appear when the file cannot be written, which is useful, because they describe data that was built. If building the data fails, the function returns earlier, so `m_obraty` and the overview both stay as they were.

The class declaration has no members for the two new widgets, and I want this to remain a change to the implementation alone. The widgets are children of the form with fixed object names, as the other widgets here are, and one small helper finds them by `findChild`. Both are created in the constructor before its signals are connected, so `zmena` and `FormShow` always find them. I considered a small subclass of my own for the overview, but `findChild` wants a class with `Q_OBJECT`, which is too much machinery for a tree and a label.

The layout comment has to change along with the layout. At present the row below the last widget takes the stretch, which keeps the lines together at the top. The tree now takes that stretch instead, so it uses the spare height and the input lines still stay together above it. The totals label follows in the next row. When the overview is empty, the label says that the turnovers appear once the export is built, which separates "nothing built yet" from an export with no rows, whose totals read 0.00.

I switch off edit triggers on the tree. An item view normally takes F2 as its edit key, and F2 is the export's shortcut in this form. The items are not editable anyway, but stating it leaves no doubt about which of the two owns the key when the focus is in the tree.

One thing still has to be checked on screen. `framework::vzhled` colours a form's panels, and panels are `QFrame` widgets, a base class that `QTreeWidget` shares. It probably leaves the tree alone or only tints its background. Neither would affect the contents, but the look deserves a glance when the form is shown.

A test can call `acExportExecute` on a small company and read the tree by its object name. It should pin down the subtotal of an SU with two analytic rows, the single line for an SU with one row, and the totals in the label. It should then change a month and expect an empty tree, and export again and call `FormShow` without any change of input, expecting the same. `pripravObraty` and its four columns do not change, so what its callers pass and get stays as it is.

@@ -3,8 +3,9 @@
  * settings and locks the follow-up actions; hiding it writes the settings back. An export gathers
  * the fields, builds the data, writes the file and then unlocks the message subject, the copy
  * action and the turnover print. The turnovers of the last built export stay in the form for that
- * print, and changing an input that affects them locks the print again. The company must be set
- * before the form is shown, since title, settings and database come from it.
+ * print and are shown in an overview with subtotals and totals; changing an input that affects
+ * them locks the print again and empties the overview. The company must be set before the form is
+ * shown, since title, settings and database come from it.
  */
 #include "ledger/postings_export/export_form.h"
 
@@ -26,11 +27,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace ledger::postings_export {
 
@@ -60,6 +66,100 @@
 {
     const QPalette p = QApplication::palette();
     framework::hlaska(text, 2, p.color(QPalette::ToolTipBase), p.color(QPalette::ToolTipText));
+}
+
+// Sums in whole hundredths, the unit the amounts are exported in. Adding integers leaves no binary
+// residue, so equal sides give a difference of exactly zero.
+struct SoucetObratu {
+    qint64 md = 0, dal = 0;
+    void pricti(const Obrat &o)
+    {
+        md += qRound64(o.md * 100);
+        dal += qRound64(o.dal * 100);
+    }
+};
+
+QString castkaText(qint64 setiny)
+{
+    return QLocale().toString(double(setiny) / 100, 'f', 2);
+}
+
+// The overview of the turnovers: the accounts and the line with their totals. Both are children of
+// the form and are found by their object names.
+struct PrehledObratu {
+    QTreeWidget *ucty;
+    QLabel *soucty;
+};
+
+PrehledObratu vytvorPrehled(QWidget *rodic)
+{
+    auto *ucty = new QTreeWidget(rodic);
+    ucty->setObjectName(QStringLiteral("twObraty"));
+    ucty->setHeaderLabels({QStringLiteral("SU"), QStringLiteral("AU"), QStringLiteral("MD"), QStringLiteral("DAL"),
+                           QStringLiteral("Rozdíl")});
+    for (int i = 2; i < ucty->columnCount(); ++i)
+        ucty->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+    ucty->header()->setStretchLastSection(false);
+    ucty->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    ucty->setUniformRowHeights(true);
+    // F2 is the key of the export in this form, so the tree must not use it for editing.
+    ucty->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *soucty = new QLabel(rodic);
+    soucty->setObjectName(QStringLiteral("lbSouctyObratu"));
+    return {ucty, soucty};
+}
+
+PrehledObratu najdiPrehled(const QWidget *form)
+{
+    return {form->findChild<QTreeWidget *>(QStringLiteral("twObraty")),
+            form->findChild<QLabel *>(QStringLiteral("lbSouctyObratu"))};
+}
+
+void vyprazdniPrehled(const QWidget *form)
+{
+    const PrehledObratu p = najdiPrehled(form);
+    p.ucty->clear();
+    p.soucty->setText(QStringLiteral("Přehled obratů se zobrazí po sestavení exportu."));
+}
+
+void naplnRadek(QTreeWidgetItem *radek, const QString &su, const QString &au, const SoucetObratu &s)
+{
+    radek->setText(0, su);
+    radek->setText(1, au);
+    int sloupec = 2;
+    for (const qint64 setiny : {s.md, s.dal, s.md - s.dal}) {
+        radek->setText(sloupec, castkaText(setiny));
+        radek->setTextAlignment(sloupec, Qt::AlignRight | Qt::AlignVCenter);
+        ++sloupec;
+    }
+}
+
+// Relies on the turnovers being ordered by SU: neighbouring rows of one SU make one group. A group
+// of several rows gets a subtotal with the rows beneath it, a single row stands on its own.
+void ukazPrehled(const QWidget *form, const std::vector<Obrat> &obraty)
+{
+    const PrehledObratu p = najdiPrehled(form);
+    p.ucty->clear();
+    SoucetObratu celkem;
+    for (auto od = obraty.begin(); od != obraty.end();) {
+        const auto konec = std::find_if(od, obraty.end(), [su = od->su](const Obrat &o) { return o.su != su; });
+        const bool jediny = konec - od == 1;
+        auto *skupina = new QTreeWidgetItem(p.ucty);
+        SoucetObratu mezisoucet;
+        for (auto o = od; o != konec; ++o) {
+            mezisoucet.pricti(*o);
+            celkem.pricti(*o);
+            if (jediny)
+                continue;
+            SoucetObratu radek;
+            radek.pricti(*o);
+            naplnRadek(new QTreeWidgetItem(skupina), QString(), QString::number(o->au), radek);
+        }
+        naplnRadek(skupina, QString::number(od->su), jediny ? QString::number(od->au) : QString(), mezisoucet);
+        od = konec;
+    }
+    p.soucty->setText(QStringLiteral("Celkem MD %1   DAL %2   rozdíl %3")
+                          .arg(castkaText(celkem.md), castkaText(celkem.dal), castkaText(celkem.md - celkem.dal)));
 }
 
 } // namespace
@@ -154,9 +254,12 @@
     radek(QStringLiteral("Odešlete na adresu"), scAdresa);
     radek(QStringLiteral("S předmětem zprávy"), scPredmet, tlacitko(this, acCopyToClipboard));
     l->addWidget(tlacitko(this, acZobrazitObraty), r++, 1);
-    // r is now the row below the last widget; giving it the stretch keeps the lines together at
-    // the top.
-    l->setRowStretch(r, 1);
+    // The accounts take the stretch, which keeps the lines above them together at the top.
+    const PrehledObratu prehled = vytvorPrehled(this);
+    l->addWidget(prehled.ucty, r, 0, 1, 3);
+    l->setRowStretch(r++, 1);
+    l->addWidget(prehled.soucty, r, 0, 1, 3);
+    vyprazdniPrehled(this);
 
     connect(acExport, &QAction::triggered, this, [this] { framework::guarded([this] { acExportExecute(); }); });
     connect(acCopyToClipboard, &QAction::triggered, this, [this] { framework::guarded([this] { acCopyToClipboardExecute(); }); });
@@ -174,8 +277,9 @@
 
 void TForm179gordic::zmena()
 {
-    // m_obraty is kept, but it belongs to the previous input; the next successful export enables
-    // the print again.
+    // m_obraty is kept, but it belongs to the previous input, so it must not stay on the screen
+    // either; the next successful export fills the overview and enables the print again.
+    vyprazdniPrehled(this);
     acZobrazitObraty->setEnabled(false);
 }
 
@@ -208,8 +312,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{scAdresa, scPredmet})
         w->setEnabled(false);
     acCopyToClipboard->setEnabled(false);
-    // Has to lock the print explicitly: setting a field to the value it already holds emits no
-    // change signal, so zmena might not run.
+    // Has to empty the overview and lock the print explicitly: setting a field to the value it
+    // already holds emits no change signal, so zmena might not run.
+    vyprazdniPrehled(this);
     acZobrazitObraty->setEnabled(false);
 }
 
@@ -253,6 +358,9 @@
         return;
     }
     m_obraty = e->obraty;
+    // Filled here and not after the file is written, so the overview always shows the same
+    // turnovers as the print would, even when the writing fails.
+    ukazPrehled(this, m_obraty);
     lbSoubor->setText(nazev_souboru(ted));
     const io::Result<QString> cesta = zapis_soubor(*e, slozka, ted);
     if (!cesta) {
